The generation run's tests for SVG pictures select the whole picture. A run that ignored the selection, or placed it wrongly, would still pass them. They also leave out a dark launch-screen picture that is an SVG, and an SVG file that changes on disk after it is loaded.

Please cover these cases. PNG files must show the selected part, match what the preview renders and agree with librsvg. Dark launch files must come from the dark SVG, and a changed SVG must stop the run before it writes a file. Drawables need checks for a partial selection too.

The run test gives the 1:1 group and the notification group an SVG picture with the selection `TRectF{0, 0, 1, 1}`. The helper that computes the expected pixels, `expectedOutput`, has the same rectangle written into its call of `svgPartOf`. Both sides of the comparison therefore assume the whole picture, and nothing in that test depends on `ZoomRect` being read.

The logo makes this concrete, since it is 256 x 256 pixels. With the whole selection, `svgPartOf` gives the rectangle from 0, 0 to 256, 256. If the run dropped `ZoomRect` and always drew the whole picture, each file would still equal `expectedOutput`. With the selection 0.25, 0.5, 0.75, 1.0 the part is 128 x 128 pixels starting at 64, 128. A run that drew the whole picture would then produce different pixels and fail.

That selection is already used by the art test, where the colour art's selection is expected to be `QRectF(64, 128, 128, 128)`. I name it `PartZoom` and use it in the other tests as well, next to `WholeZoom` for the full picture. It is a good choice for this logo. Its left and top differ, so swapped axes or a lost offset would show. In the logo's 64 user units it covers 16 to 48 across and 32 to 64 down, so it holds part of the disc and part of the stroked diagonal, while the square, which ends at 28, lies above it.

`expectedOutput` gets the selection as a parameter. I prefer that to a second helper for partial selections, because the existing test and the new ones then compare with the same computation and differ only in the rectangle they pass. The finishing with `finishRow` and `renderLookOf` stays as it is.

The setup of the run test is long: a plain picture for every group, the choices of the current set, the output folder, the dialogs and the documents. Three more tests need nearly the same setup, so I move it into `plainGroups`, `currentSetChoices` and `runToEnd`. The values stay the same, including the green App Store background and `Smooth`. The plain colour becomes `PlainColour`, since it is now both written by a helper and checked by tests.

Comparing the run with `renderSvgPart` has a limit, because both sides take their rectangle from `svgPartOf`. If that function placed the selection wrongly, the run and the expectation would agree on the wrong part. The selection test therefore also compares one file with librsvg. It takes the largest icon of the 1:1 group other than the App Store icon, with side `side`, renders the whole logo at twice that side, and copies the square of `side` pixels that starts at `side / 2`, `side`. That rectangle comes from the fractions directly and not from `svgPartOf`.

The App Store icon is left out of that one comparison because it is laid over a background, whereas librsvg's rendering keeps its transparency. The limit is a mean difference of 2.0 per channel. Two renderers antialias edges and round gradients slightly differently, so exact equality would be wrong here. Drawing the wrong part moves the edge of a large opaque disc, which should give a far larger mean than 2.0.

The preview window shows an SVG output through the overload of `renderSvgOutput` that takes a `TRenderLook`, and its contract is to give the output as the run writes it. The selection test is the natural place to hold it to that, since the written file is already read back there. For each file of the two SVG groups I render the same part, size and look, and compare the pixels exactly. The bytes come from `svgBytesOf`, so that function is exercised as well.

The dark launch picture needs its own test because it travels in separate fields of `TRunGroup`: `DarkSource`, `DarkZoomRect` and `DarkPicture`. I keep the group's light picture plain and make only the dark one an SVG with the partial selection. A light file must then have `PlainColour` at its first pixel, and a dark file must equal the vector's part. A mix-up of the two pictures fails in either direction, and so does a dark file drawn with the light selection. The test also requires at least one file of each kind, so it cannot pass on an empty loop.

The third run case is an SVG that changes after it is loaded. The program's contract is that such a run raises `EPictureChanged` before anything is written. This matters for vectors in particular, because their outputs are drawn from the file's bytes and not from a raster kept in memory. The test loads `Logo`, writes `OpaqueLogo` over the same path, and expects `svgBytesOf` to throw. It then expects the run to end with `pictureChangedMessage(path)` and the output folder to be empty. The two SVG texts have different lengths, so the change shows in the file's size even on a file system with coarse timestamps.

The foreground drawable is compared with librsvg only for the whole logo. I move the search for that drawable into `foregroundOf`, which takes the selection, and call it from the existing test and from a new one. At 100 percent the selection fills the 108 dp layer, so at 216 x 216 pixels the right reference is librsvg's 432 x 432 rendering cut to 216 x 216 pixels from 108, 216. If the plan had no foreground drawable, the helper would report a failure and return an empty file, and the existing test then stops at its check that the XML is not empty.

The partial foreground also has a useful count. The drawable writer leaves out shapes wholly outside the part shown, and the logo's square lies above `PartZoom`. The whole logo gives one path for each recorded shape, so the part must give exactly one fewer. I express this relative to `readSvgArt(Logo)` and not as a fixed number, as the existing test does.

The test that compiles drawables with aapt loops over the SVG logo and the PNG logo, both whole. I make it loop over four cases, each logo with each selection, because a cut selection produces coordinates beyond the canvas and clipping that a whole picture may not need. The checks inside the loop stay the same for all four. It means twice as many aapt runs, which seems an acceptable cost for small files.

I considered changing the existing run test to use the partial selection in place of adding tests. That would lose its comparison with the smoothly reduced raster, which reads the whole picture, and it would drop coverage of the commonest case. Keeping the whole selection there and putting the partial one in separate tests also makes a failure easier to read, because the test's name says which case broke.

@@ -1,6 +1,6 @@
 // SVG pictures in the groups: loaded at the size rule's size, refused with the scan's reason, the
-// run's PNG files drawn from the vector at their own size, and the drawables made of the SVG's own
-// shapes.
+// run's PNG files drawn from the vector at their own size (whole or the selected part, light or
+// dark, never from a file that changed), and the drawables made of the SVG's own shapes.
 #include "catalogue/SizeInfo.h"
 #include "imaging/ImageDecode.h"
 #include "imaging/RenderImage.h"
@@ -50,6 +50,14 @@
     <circle cx="32" cy="32" r="20" fill="#101010"/>)~",
                                     R"~(width="128" height="128" viewBox="0 0 64 64")~");
 
+// Selections as fractions of the picture: all of it, and a part that begins at another place across
+// than down. Of Logo the part holds some of the disc and of the diagonal and nothing of the square.
+constexpr TRectF WholeZoom{0, 0, 1, 1};
+constexpr TRectF PartZoom{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The one colour of the pictures that are no SVG.
+constexpr quint32 PlainColour = 0xFF336699u;
+
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   writeFileBytes(path, bytes);
@@ -70,10 +78,10 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The picture the vector gives at an output's size, finished with the output's look.
-QImage expectedOutput(const QByteArray& svg, const TKeptPicture& picture, const TPlannedOutput& o,
-                      const TRunChoices& choices) {
-  QImage drawn = renderSvgPart(svg, svgPartOf(picture, TRectF{0, 0, 1, 1}), QSize(o.Width, o.Height)).Image;
+// What the vector gives of the selection at an output's size, finished with the output's look.
+QImage expectedOutput(const QByteArray& svg, const TKeptPicture& picture, const TRectF& zoom,
+                      const TPlannedOutput& o, const TRunChoices& choices) {
+  QImage drawn = renderSvgPart(svg, svgPartOf(picture, zoom), QSize(o.Width, o.Height)).Image;
   for (int y = 0; y < drawn.height(); ++y)
     finishRow(reinterpret_cast<uint32_t*>(drawn.scanLine(y)), drawn.width(), renderLookOf(o, choices));
   return drawn;
@@ -89,6 +97,55 @@
         largest = std::max(largest, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
     }
   return largest;
+}
+
+// Every group of a run with a small picture of PlainColour, held in memory.
+QList<TRunGroup> plainGroups() {
+  QList<TRunGroup> groups;
+  for (int g = 0; g < AllGroupCount; ++g) {
+    TBitmap plain(8, 8);
+    plain.Clear(PlainColour);
+    groups.append({QStringLiteral("G%1").arg(g), plain, WholeZoom});
+  }
+  return groups;
+}
+
+// The choices of a run of the current set into the directory's folder "out", which is made.
+TRunChoices currentSetChoices(const QTemporaryDir& dir) {
+  TRunChoices c;
+  c.FileSet = TFileSet::Current;
+  c.AppStoreIcon = true;
+  c.AppStoreBackground = 0xFF00FF00u;
+  c.Smooth = true;
+  c.Folder = QDir::toNativeSeparators(dir.filePath("out"));
+  c.Stem = QStringLiteral("App");
+  QDir().mkpath(c.Folder);
+  return c;
+}
+
+// Runs the plan with drawables that do not depend on the pictures; true when it was not cancelled.
+bool runToEnd(const TOutputPlan& plan, const QList<TRunGroup>& groups) {
+  ScriptedDialogs dialogs;
+  TRunDocuments documents;
+  return runGeneration(plan, groups, dialogs, [](const QString&) {}, [](int, int) {}, documents, squareArt);
+}
+
+// The adaptive icon's foreground drawable of a logo's selection, which fills the 108 dp layer.
+TDrawableFile foregroundOf(const TKeptPicture& logo, const TRectF& zoom, const QTemporaryDir& dir) {
+  TRunChoices c;
+  c.FileSet = TFileSet::Current;
+  c.iPhone = c.iPad = false;
+  c.AdaptiveScale = 100;
+  c.Folder = QDir::toNativeSeparators(dir.path());
+  c.Stem = QStringLiteral("App");
+  TDrawablePictures pictures;
+  pictures.Logo = logo;
+  pictures.LogoZoom = zoom;
+  for (const TDrawableFile& file : makeDrawables(planOutputs(c), pictures, pictureArtPart))
+    if (file.Planned.Kind == TDrawableKind::AdaptiveForeground)
+      return file;
+  ADD_FAILURE() << "the plan has no foreground drawable";
+  return {};
 }
 
 }  // namespace
@@ -169,26 +226,12 @@
   QTemporaryDir dir;
   const QString path = written(dir, "logo.svg", Logo);
   const TKeptPicture picture = loaded(path);
-  QList<TRunGroup> groups;
-  for (int g = 0; g < AllGroupCount; ++g) {
-    TBitmap plain(8, 8);
-    plain.Clear(0xFF336699u);
-    groups.append({QStringLiteral("G%1").arg(g), plain, TRectF{0, 0, 1, 1}});
-  }
+  QList<TRunGroup> groups = plainGroups();
   for (const int g : {sizetables::SquareGroup, NotificationGroup})
-    groups[g] = {QStringLiteral("SVG"), picture, TRectF{0, 0, 1, 1}, path};
-  TRunChoices c;
-  c.FileSet = TFileSet::Current;
-  c.AppStoreIcon = true;
-  c.AppStoreBackground = 0xFF00FF00u;
-  c.Smooth = true;
-  c.Folder = QDir::toNativeSeparators(dir.filePath("out"));
-  c.Stem = QStringLiteral("App");
-  QDir().mkpath(c.Folder);
+    groups[g] = {QStringLiteral("SVG"), picture, WholeZoom, path};
+  const TRunChoices c = currentSetChoices(dir);
   const TOutputPlan plan = planOutputs(c);
-  ScriptedDialogs dialogs;
-  TRunDocuments documents;
-  ASSERT_TRUE(runGeneration(plan, groups, dialogs, [](const QString&) {}, [](int, int) {}, documents, squareArt));
+  ASSERT_TRUE(runToEnd(plan, groups));
 
   int fromSvg = 0;
   for (const TPlannedOutput& o : plan.Pngs) {
@@ -196,11 +239,11 @@
     const QImage file = pngImage(o.Path);
     ASSERT_EQ(file.size(), QSize(o.Width, o.Height));
     if (o.Group != sizetables::SquareGroup && o.Group != NotificationGroup) {
-      EXPECT_EQ(file.pixel(0, 0), 0xFF336699u);
+      EXPECT_EQ(file.pixel(0, 0), PlainColour);
       continue;
     }
     ++fromSvg;
-    EXPECT_EQ(file, expectedOutput(Logo, picture, o, c));
+    EXPECT_EQ(file, expectedOutput(Logo, picture, WholeZoom, o, c));
   }
   EXPECT_EQ(fromSvg, 21);  // 16 icons and the App Store icon of the 1:1 group, 5 notification icons
 
@@ -213,6 +256,93 @@
   EXPECT_GE(largestDifference(pngImage(smallest.Path), reduced), 24) << smallest.Width;
 }
 
+// With a selection over a part of the SVG the files show that part: as the preview window renders it
+// and, for the place of the part, as librsvg draws it.
+TEST(SvgPicture, TheRunDrawsThePartTheSelectionCovers) {
+  InitSizeInfos();
+  QTemporaryDir dir;
+  const QString path = written(dir, "logo.svg", Logo);
+  const TKeptPicture picture = loaded(path);
+  QList<TRunGroup> groups = plainGroups();
+  for (const int g : {sizetables::SquareGroup, NotificationGroup})
+    groups[g] = {QStringLiteral("SVG"), picture, PartZoom, path};
+  const TRunChoices c = currentSetChoices(dir);
+  const TOutputPlan plan = planOutputs(c);
+  ASSERT_TRUE(runToEnd(plan, groups));
+
+  TPlannedOutput largest;  // of the icons that keep their transparent ground
+  for (const TPlannedOutput& o : plan.OfGroup(sizetables::SquareGroup) + plan.OfGroup(NotificationGroup)) {
+    SCOPED_TRACE(o.FileName.toStdString());
+    const QSize size(o.Width, o.Height);
+    const QImage file = pngImage(o.Path);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(file, expectedOutput(Logo, picture, PartZoom, o, c));
+    const TBitmap preview =
+        renderSvgOutput(svgBytesOf(picture), path, svgPartOf(picture, PartZoom), size, renderLookOf(o, c));
+    EXPECT_EQ(preview.Image(), file);
+    if (o.Group == sizetables::SquareGroup && !o.AppStoreIcon && o.Width > largest.Width)
+      largest = o;
+  }
+  const int side = largest.Width;
+  ASSERT_GT(side, 0);
+  const QImage whole = rsvgRendering(Logo, QSize(2 * side, 2 * side));
+  EXPECT_LT(meanDifference(pngImage(largest.Path), whole.copy(side / 2, side, side, side)), 2.0);
+}
+
+// The dark launch-screen files are drawn from the dark SVG and its own selection; the light ones
+// beside them still come from the group's light picture.
+TEST(SvgPicture, TheRunDrawsTheDarkLaunchFilesFromTheDarkSvg) {
+  InitSizeInfos();
+  QTemporaryDir dir;
+  const QString path = written(dir, "dark.svg", Logo);
+  const TKeptPicture dark = loaded(path);
+  QList<TRunGroup> groups = plainGroups();
+  groups[LaunchScreenGroup].DarkSource = dark;
+  groups[LaunchScreenGroup].DarkZoomRect = PartZoom;
+  groups[LaunchScreenGroup].DarkPicture = path;
+  TRunChoices c = currentSetChoices(dir);
+  c.DarkLaunchScreen = true;
+  const TOutputPlan plan = planOutputs(c);
+  ASSERT_TRUE(runToEnd(plan, groups));
+
+  int lightFiles = 0, darkFiles = 0;
+  for (const TPlannedOutput& o : plan.OfGroup(LaunchScreenGroup)) {
+    SCOPED_TRACE(o.FileName.toStdString());
+    const QImage file = pngImage(o.Path);
+    ASSERT_EQ(file.size(), QSize(o.Width, o.Height));
+    ++(o.Dark ? darkFiles : lightFiles);
+    if (o.Dark)
+      EXPECT_EQ(file, expectedOutput(Logo, dark, PartZoom, o, c));
+    else
+      EXPECT_EQ(file.pixel(0, 0), PlainColour);
+  }
+  EXPECT_GT(lightFiles, 0);
+  EXPECT_GT(darkFiles, 0);
+}
+
+// An SVG file that changed since it was loaded is not drawn: its bytes are refused, and the run ends
+// naming it before anything is written.
+TEST(SvgPicture, AnSvgChangedSinceItWasLoadedEndsTheRunBeforeItWrites) {
+  InitSizeInfos();
+  QTemporaryDir dir;
+  const QString path = written(dir, "logo.svg", Logo);
+  const TKeptPicture picture = loaded(path);
+  EXPECT_EQ(svgBytesOf(picture), Logo);
+  written(dir, "logo.svg", OpaqueLogo);
+  EXPECT_THROW(svgBytesOf(picture), EPictureChanged);
+
+  QList<TRunGroup> groups = plainGroups();
+  groups[sizetables::SquareGroup] = {QStringLiteral("SVG"), picture, WholeZoom, path};
+  const TRunChoices c = currentSetChoices(dir);
+  try {
+    runToEnd(planOutputs(c), groups);
+    ADD_FAILURE() << "the run went through with a changed picture";
+  } catch (const EPictureChanged& e) {
+    EXPECT_EQ(e.Message(), pictureChangedMessage(path));
+  }
+  EXPECT_TRUE(QDir(c.Folder).isEmpty());
+}
+
 // The drawables of an SVG picture carry its own shapes: in colour as recorded, as a silhouette the
 // same shapes in white with their alpha, the selection in the picture's pixels; an SVG opaque all
 // over its selection is traced from its luminance instead.
@@ -221,7 +351,7 @@
   const TKeptPicture picture = loaded(written(dir, "logo.svg", Logo));
   const TSvgArt read = readSvgArt(Logo);
   ASSERT_EQ(read.Problem, QString());
-  const TRectF zoom{0.25f, 0.5f, 0.75f, 1.0f};
+  const TRectF zoom = PartZoom;
 
   const TArtOutcome colour = pictureArtPart(picture, zoom, TArtLook::Colour);
   ASSERT_EQ(colour.Error, QString());
@@ -256,33 +386,35 @@
 TEST(SvgPicture, TheForegroundDrawableDrawsAsLibrsvgDrawsTheSvg) {
   QTemporaryDir dir;
   const TKeptPicture picture = loaded(written(dir, "logo.svg", Logo));
-  TRunChoices c;
-  c.FileSet = TFileSet::Current;
-  c.iPhone = c.iPad = false;
-  c.AdaptiveScale = 100;
-  c.Folder = QDir::toNativeSeparators(dir.path());
-  c.Stem = QStringLiteral("App");
-  const TOutputPlan plan = planOutputs(c);
-  TDrawablePictures pictures;
-  pictures.Logo = picture;
-  pictures.LogoZoom = TRectF{0, 0, 1, 1};
-  const QList<TDrawableFile> files = makeDrawables(plan, pictures, pictureArtPart);
-  const auto foreground = std::find_if(files.begin(), files.end(), [](const TDrawableFile& f) {
-    return f.Planned.Kind == TDrawableKind::AdaptiveForeground;
-  });
-  ASSERT_NE(foreground, files.end());
-  ASSERT_EQ(foreground->Error, QString());
-  EXPECT_EQ(foreground->Xml.count("<path "), qsizetype(readSvgArt(Logo).Art.Shapes.size()));
+  const TDrawableFile foreground = foregroundOf(picture, WholeZoom, dir);
+  ASSERT_EQ(foreground.Error, QString());
+  ASSERT_FALSE(foreground.Xml.isEmpty());
+  EXPECT_EQ(foreground.Xml.count("<path "), qsizetype(readSvgArt(Logo).Art.Shapes.size()));
   // At 100 percent the logo fills the 108 dp layer: drawn at 2 px a dp, 216 x 216 pixels.
-  const TDrawableImage drawn = renderDrawable(foreground->Xml, QSize(216, 216), 2);
+  const TDrawableImage drawn = renderDrawable(foreground.Xml, QSize(216, 216), 2);
   ASSERT_EQ(drawn.Error, QString());
   const double difference = meanDifference(drawn.Image, rsvgRendering(Logo, QSize(216, 216)));
   EXPECT_LT(difference, 1.0);
   std::cout << "foreground against rsvg-convert: " << difference << '\n';
 }
 
+// The foreground drawable of a part of the logo is that part of librsvg's rendering, without the
+// square, which lies wholly outside the part.
+TEST(SvgPicture, TheForegroundDrawableOfASelectionDrawsThatPartOfTheSvg) {
+  QTemporaryDir dir;
+  const TKeptPicture picture = loaded(written(dir, "logo.svg", Logo));
+  const TDrawableFile foreground = foregroundOf(picture, PartZoom, dir);
+  ASSERT_EQ(foreground.Error, QString());
+  EXPECT_EQ(foreground.Xml.count("<path "), qsizetype(readSvgArt(Logo).Art.Shapes.size()) - 1);
+  const TDrawableImage drawn = renderDrawable(foreground.Xml, QSize(216, 216), 2);
+  ASSERT_EQ(drawn.Error, QString());
+  // The part is half the picture's side: 216 pixels of a rendering of 432.
+  const QImage whole = rsvgRendering(Logo, QSize(432, 432));
+  EXPECT_LT(meanDifference(drawn.Image, whole.copy(108, 216, 216, 216)), 2.0);
+}
+
 // Every drawable of a run, from an SVG logo (its own shapes, gradients and strokes) and from a
-// traced picture, is one Android accepts: each compiles alone with aapt in its folder at its
+// traced picture, each whole and in part, is one Android accepts: each compiles alone with aapt in its folder at its
 // folder's API level, and each path's data keeps Android's rules.
 TEST(SvgPicture, EveryDrawableOfARunCompilesAloneAndKeepsThePathDataRules) {
   ASSERT_TRUE(QFileInfo(AaptProgram).isExecutable()) << "aapt is missing: scripts/install-deps.sh installs it";
@@ -305,11 +437,16 @@
   c.Stem = QStringLiteral("App");
   const TOutputPlan plan = planOutputs(c);
   ASSERT_EQ(plan.Drawables.size(), 8);
-  for (const QString& logo : {written(dir, "logo.svg", Logo), png}) {
-    SCOPED_TRACE(logo.toStdString());
+  const QString svg = written(dir, "logo.svg", Logo);
+  const struct {
+    QString logo;
+    TRectF zoom;
+  } cases[] = {{svg, WholeZoom}, {svg, PartZoom}, {png, WholeZoom}, {png, PartZoom}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.logo.toStdString() + (one.zoom == WholeZoom ? ", whole" : ", in part"));
     TDrawablePictures pictures;
-    pictures.Logo = loaded(logo);
-    pictures.LogoZoom = TRectF{0, 0, 1, 1};
+    pictures.Logo = loaded(one.logo);
+    pictures.LogoZoom = one.zoom;
     for (const TDrawableFile& file : makeDrawables(plan, pictures, pictureArtPart)) {
       SCOPED_TRACE(file.Planned.FileName.toStdString());
       ASSERT_EQ(file.Error, QString());
